Several host path functions take a `std::string_view`, so a caller may pass a piece of a longer text. The present checks pass whole texts, so a function that read beyond the end of its view and stopped at the terminating null could still pass them. Please have the tests also cover pieces of longer texts for splitting, resolving, naming a child, taking the base name and testing whether one path lies within another. The answers expected are those for the same text standing alone, and the existing checks should stay as they are.

The functions under test are pure text functions, and five of them accept a `std::string_view`: `SplitHostPath`, `AppendResolved`, `HostChild` for its name, `HostBaseName`, and `HostPathWithin` for both arguments. A view carries its own length and need not be followed by a null character. The present checks do not exercise that. The `HostChild` lines pass literals such as "a b", and the loops hand over `c.Text`, `c.Host`, `c.Inner` and `c.Outer` just as the tables hold them. In the rows of the within table those are literals too, so the view ends exactly where the literal does.

This matters because one kind of mistake stays hidden. Suppose `HostBaseName` turned `host.data()` into a `std::string` without the size. For the literal "/a/b" that still yields "b", because the terminating null happens to stand at the right place. The check in the loop passes, although a view of "/a/b" cut from a longer text would give a wrong name. I have no sign that any of these functions does this. The point is that the tests would not say so if one did.

I want the tables to do most of the work, since their rows already state the right answers. A row's answer depends only on the characters in the view, so the same expectation must hold when that view lies inside a longer text. I therefore add a small class, `Embedded`, that builds such a text around a row's input and returns a view of the middle. `AppendResolved`, `HostBaseName` and `HostPathWithin` then get a second check for every row without a second table.

The surrounding characters have to be chosen so that an overrun changes the answer. After the text I put "z/tail": the "z" lengthens the last name, and "/tail" adds a component. Before it I put "/y", and not "y/", because a backward search from a bare "a" that ran past the start would meet the slash of "y/" at once and still answer "a". With "/y" it would answer "ya", which the check catches.

Two examples show the effect. For "/a/b", the whole text is "/y/a/bz/tail" and `View()` is "/a/b", so `HostBaseName` must give "b"; an implementation that ran on to the null character would give "tail". For the text "a/../../..", resolving must leave no components. An overrun would turn the last ".." into the name "..z" and add "tail", so the list would hold two components, not zero. With the present line alone, both of these mistakes go unnoticed, because the null character follows the last character of the row.

`Embedded` stores the whole string and a size, and it computes the view on each call. Storing the view as a member would be shorter, but a copied object would then hold a view into the other object's string. I also give each instance a name in the loops, so the string clearly outlives the view. That is most useful for `HostBaseName`, which itself returns a view. In the resolving loop, I compare the second list with `parts` directly, because the line above has just checked `parts` against `c.Joined`, and comparing components is stricter than comparing joined text.

`SplitHostPath` and `HostChild` need checks written out by hand, and there a plain `substr` on one text reads better. From "/srv/cache/x", the first six characters are "/srv/c", which must split into "srv" and "c", not "srv" and "cache". Four characters from index 1 are "srv/", which give just "srv". An empty piece at the front gives no components, although text follows it. For `HostChild`, the five characters from index 5 are "cache" and the single character there is "c", so the results are "/cache" and "/srv/c". I put these in a test of their own, since they concern where reading stops.

`HostPathWithin` deserves a little more than the repeated rows. The revealing case is two views that start at the same place in one text, where the inner is the shorter. In "/srv/c/SWP/WORK", the first six characters are "/srv/c" and the first ten are "/srv/c/SWP". The right answer to whether the former lies within the latter is false. A function that compared ten characters from the start of the inner text would find them equal and say true. The opposite order must be true, a ten-character piece must lie within itself, and it must not lie within the nine-character "/srv/c/SW", since the next character is "P". The row with an empty outer stays false in its embedded form, which agrees with the rule that an empty outer holds nothing.

I considered relying on a memory checker instead. It would probably report some overruns, but not one that stays within the same longer text, which is exactly the case here. I also considered replacing the plain calls with embedded ones. I keep both, because whole strings are probably the common input, and a failure in only the second check points straight at the handling of lengths.

`HostParent` and `WithoutTrailingSlashes` take a `std::string`, so this question does not arise for them and their checks stay as they are. Apart from the tests, I include `<string_view>` directly, since the file now names that type, and extend the opening comment to mention the pieces. The expected values all follow from the documented behaviour of the functions, so no function under test should need to change.

@@ -1,14 +1,31 @@
 /*
  * Checks the path text functions mostly through tables, each row giving an input and the exact
  * text or answer expected. The paths need not exist, since the functions work on text alone.
+ * The functions that take a std::string_view are also given pieces of longer texts, as a view
+ * need not end where its text does.
  */
 #include "host/host_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text in the middle of a longer one. A function that reads past either end of View()
+// takes in some of "/y" or "z/tail", which changes the first or the last name it sees.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : Whole("/y" + std::string(text) + "z/tail"), Size(text.size()) {}
+  // The text alone, without the two characters of "/y"; valid as long as this object.
+  std::string_view View() const { return std::string_view(Whole).substr(2, Size); }
+
+ private:
+  std::string Whole;
+  std::string::size_type Size;
+};
 
 TEST(HostPath, ResolvingStopsAtTheTop) {
   struct Case {
@@ -31,6 +48,11 @@
     HostComponents parts;
     AppendResolved(c.Text, parts);
     EXPECT_EQ(JoinHostPath("/", parts), c.Joined) << c.Text;
+    // The same text as a piece of a longer one gives the same components.
+    const Embedded text(c.Text);
+    HostComponents embedded;
+    AppendResolved(text.View(), embedded);
+    EXPECT_EQ(embedded, parts) << c.Text << " embedded";
   }
   // Appending goes on from what is there, and ".." takes back what was there before.
   HostComponents parts = {"srv", "c"};
@@ -48,6 +70,18 @@
   EXPECT_EQ(HostChild("/", "a"), "/a");
   EXPECT_EQ(HostChild("/srv/", "a"), "/srv/a");
   EXPECT_EQ(HostChild("/srv", "a b"), "/srv/a b");
+}
+
+TEST(HostPath, SplittingAndNamingStopAtTheEndOfThePiece) {
+  const std::string_view whole = "/srv/cache/x";
+  // "/srv/c" ends inside "cache", so only the "c" of that name counts.
+  EXPECT_EQ(SplitHostPath(whole.substr(0, 6)), (HostComponents{"srv", "c"}));
+  // "srv/" ends in a slash, and the name after it is not part of the piece.
+  EXPECT_EQ(SplitHostPath(whole.substr(1, 4)), HostComponents{"srv"});
+  // An empty piece has no components, whatever follows it.
+  EXPECT_EQ(SplitHostPath(whole.substr(0, 0)), HostComponents{});
+  EXPECT_EQ(HostChild("/", whole.substr(5, 5)), "/cache");
+  EXPECT_EQ(HostChild("/srv", whole.substr(5, 1)), "/srv/c");
 }
 
 // Rows ending in a slash show that parent and base name are taken without trimming: "/a/b/" gives
@@ -68,6 +102,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostParent(c.Host), c.Parent) << c.Host;
     EXPECT_EQ(HostBaseName(c.Host), c.BaseName) << c.Host;
+    const Embedded host(c.Host);
+    EXPECT_EQ(HostBaseName(host.View()), c.BaseName) << c.Host << " embedded";
     EXPECT_EQ(WithoutTrailingSlashes(c.Host), c.Trimmed) << c.Host;
   }
 }
@@ -92,6 +128,20 @@
       {"/anything", "", false},
       {"/srv/c/WORK", "/srv/c/SWP", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HostPathWithin(c.Inner, c.Outer), c.Within) << c.Inner << " in " << c.Outer;
+    const Embedded inner(c.Inner);
+    const Embedded outer(c.Outer);
+    EXPECT_EQ(HostPathWithin(inner.View(), outer.View()), c.Within)
+        << c.Inner << " in " << c.Outer << " embedded";
+  }
+  // Pieces of one text that begin at the same place: only their lengths tell them apart.
+  const std::string_view whole = "/srv/c/SWP/WORK";
+  const std::string_view drive = whole.substr(0, 6);   // "/srv/c"
+  const std::string_view cut = whole.substr(0, 9);     // "/srv/c/SW"
+  const std::string_view folder = whole.substr(0, 10);  // "/srv/c/SWP"
+  EXPECT_FALSE(HostPathWithin(drive, folder));
+  EXPECT_TRUE(HostPathWithin(folder, drive));
+  EXPECT_TRUE(HostPathWithin(folder, folder));
+  EXPECT_FALSE(HostPathWithin(folder, cut));
 }
